Several failures in the portal session fixture currently pass for success or surface somewhere else. A pw-dump that exits with an error counts as a graph with 0 streams, so "no streams left" checks pass without having looked. An error reply to Close that has no text reads as a successful close. A setup response that never came is printed as response 0, and setup carries on without a session handle. Streams are added to a PipeWire remote that did not connect. Each of these should be reported as the failure it is, at the step where it happens. Successful runs must behave as before.

The fixture talks to its tests through sentinel values: an empty string from `close_session`, a count from `screen_cast_nodes`, a pointer from `open_capture`. Those only work if a failure can never produce the value that means success. In several places here it can, and in others a failed step is followed by steps that depend on it.

The most serious case is `screen_cast_nodes`. It returns -1 only when `waitForFinished(10000)` is false, which covers a pw-dump that did not start or ran too long. A pw-dump that starts, cannot reach PipeWire and exits with an error has still finished. Its standard output is then probably empty, `QJsonDocument::fromJson` gives a null document, `array()` is empty, and the function returns 0.

That 0 matters because the tests use it as proof. They expect the count to be 0 after a refused start, and they poll for 0 after a session is closed. Suppose pw-dump exits with code 1 and prints nothing: today the result is 0 and such a check passes, although nobody looked at the graph. With the exit code examined, the same run gives -1, the equality check fails, and a polling caller keeps looking.

The exit code alone is not quite enough. A crashed pw-dump has no meaningful exit code, so `exitStatus()` has to be checked too, and output that is truncated or not an array would also collapse to an empty array. I therefore want the JSON parse error and `isArray()` examined as well. A valid empty array `[]` remains a legitimate answer of 0, because that is a graph that was read and holds no streams.

I put the reading of the graph in a small file-local function, `dump_graph`, that returns a `std::optional<QJsonArray>`. All the ways of not getting a graph then end in one empty optional, and `screen_cast_nodes` turns that into -1 in one place. I considered recording a test failure inside the helper, but the count is polled under `qWaitFor`, and one failed look that a later look makes good should not fail the test.

`close_session` has the same flaw in another form. For anything but a `ReplyMessage` it returns `reply.errorMessage()`, yet a D-Bus error may carry a name and no text. With an error named `org.freedesktop.DBus.Error.UnknownObject` and an empty message, the present line returns an empty string, which is exactly what a successful close returns. A test that expects the close to be refused then fails for the wrong reason, and one that expects success passes wrongly.

The remedy is to prefer the message, then the error name, then a fixed text, so that the result for a failed close is never empty. When the error has a message, the returned string is the same as now. `TearDown` ignores the result, so nothing changes there.

In `expect_granted` the verdict is right but the text misleads. `PortalResponse` starts with `arrived` false and `code` 0, so a response that never arrives is printed as "response 0", and 0 is the code for granted. The text also does not say which call failed, although three calls go through the same helper. Passing the method name and treating the missing response separately gives, for a timed-out SelectDevices, "SelectDevices: no response" followed by whatever error text there is.

In `start_session`, the handle is taken from `created.results` without a look at whether it is there. When CreateSession fails, `session` becomes empty, and the next calls build a `QDBusObjectPath` from an empty string, which is not a valid path. They probably fail inside QtDBus, so one refused call yields a string of failures about calls that never had a chance.

Stopping there needs some care, because the helper's comment says that calls after a refused one deliberately still run. That is sensible for SelectSources after a refused SelectDevices, since both have a session to name, and I keep it. Only the missing handle ends the setup. The returned `PortalResponse` has `arrived` false and carries an error text, so a caller that checks for a grant cannot mistake it for one. I do not return `created` itself, because a CreateSession that arrives with code 0 but without `session_handle` would then look like a granted Start.

`open_capture` has two gaps. An empty `out` without an error returns `nullptr` silently, so no failure is recorded at the step that went wrong. And when `capture->connected()` is false, the expectation is recorded but the loop still calls `add_stream` on a remote that `PipeWireCapture` says cannot be used. That could well end in a crash inside PipeWire instead of a readable message.

I would read the descriptor with `out.value(0)`, which gives an invalid variant for an empty list, and test `isValid()`; this covers both an empty list and an argument of another type. For an unconnected remote I record the capture's error and return `nullptr`, as the function already does for a failed call. A failing `dup` passes -1 to the capture, and I expect that to show up as not connected, so it needs no check of its own. Callers already have to allow for a null pointer, but it is worth checking that the tests assert on it before they use the capture.

One expectation has to be checked against the new strictness: a test of a portal that has gone away also wants a count of 0. That holds as long as PipeWire itself keeps running while the portal is gone, which is probably the case, since it is a separate service. If pw-dump could not connect there, the present 0 would be meaningless anyway, and -1 would rightly expose it.

For tests, the existing chain pins down the successful path: as many nodes as streams while the session is open, 0 after closing, and an empty string from a good close. The failure cases could be pinned by putting a substitute `pw-dump` first in `PATH`: one that exits with 1 must give -1, one that prints malformed JSON must give -1, and one that prints `[]` must give 0. None of this touches the signatures, so callers compile as they are.

@@ -3,7 +3,7 @@
  * is the state the later calls share: opening the capture, clicking and closing all name it, so a
  * session has to be started first. The Start response yields the stream list, whose node ids then
  * go to the capture and to the clicks. A separate helper counts video output streams by running
- * pw-dump, with no need of a session.
+ * pw-dump, with no need of a session; it answers -1 when the graph could not be read.
  */
 #include "portal_session_fixture.h"
 
@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,45 @@
 constexpr uint cursor_hidden = 1;
 constexpr int button_left = 272;  // BTN_LEFT
 
-// Records a failure without stopping the caller, so the setup calls after a refused one still run
-// and report their own results. A response passes when it arrived and carries code 0; the error
-// text is printed otherwise.
-void expect_granted(const PortalResponse& response) {
-    EXPECT_TRUE(response.arrived && response.code == 0)
-        << "response " << response.code << " " << response.error.toStdString();
+// Records a failure without stopping the caller, so SelectSources still runs after a refused
+// SelectDevices and reports its own result. A response passes when it arrived and carries code 0.
+// One that never came is told apart from a refusal: its code is 0 too, and means nothing.
+void expect_granted(const char* method, const PortalResponse& response) {
+    if (!response.arrived) {
+        ADD_FAILURE() << method << ": no response " << response.error.toStdString();
+        return;
+    }
+    EXPECT_EQ(response.code, 0u) << method << ": refused " << response.error.toStdString();
+}
+
+// What went wrong with a call that got no proper reply. Never empty, since an empty text stands
+// for success: an error may carry a name and no message.
+QString failure_text(const QDBusMessage& reply) {
+    if (!reply.errorMessage().isEmpty()) {
+        return reply.errorMessage();
+    }
+    return reply.errorName().isEmpty() ? QStringLiteral("no valid reply") : reply.errorName();
+}
+
+// The PipeWire graph as pw-dump prints it. Empty when it could not be read: pw-dump did not
+// start, did not finish in time, crashed, exited with an error, or printed no JSON array.
+std::optional<QJsonArray> dump_graph() {
+    QProcess dump;
+    dump.start(QStringLiteral("pw-dump"), {});
+    // Also false when pw-dump could not be started.
+    if (!dump.waitForFinished(10000)) {
+        return std::nullopt;
+    }
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+        return std::nullopt;
+    }
+    QJsonParseError parse_error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(dump.readAllStandardOutput(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError || !document.isArray()) {
+        return std::nullopt;
+    }
+    return document.array();
 }
 
 }  // namespace
@@ -46,21 +81,30 @@
         portal.request(remote_desktop, QStringLiteral("CreateSession"),
                        {QVariantMap{{QStringLiteral("session_handle_token"),
                                      QStringLiteral("glimmertap%1").arg(++session_count)}}});
-    expect_granted(created);
+    expect_granted("CreateSession", created);
     // The handle comes back as a string, not an object path.
     session = created.results.value(QStringLiteral("session_handle")).toString();
+    // The calls below all name the session, so without a handle the setup ends here. The result
+    // is a response that did not arrive, which no caller can take for a granted Start.
+    if (session.isEmpty()) {
+        ADD_FAILURE() << "CreateSession gave no session_handle";
+        PortalResponse not_started;
+        not_started.error =
+            created.error.isEmpty() ? QStringLiteral("no session handle") : created.error;
+        return not_started;
+    }
     const PortalResponse devices =
         portal.request(remote_desktop, QStringLiteral("SelectDevices"),
                        {QVariant::fromValue(QDBusObjectPath(session)),
                         QVariantMap{{QStringLiteral("types"), pointer_device}}});
-    expect_granted(devices);
+    expect_granted("SelectDevices", devices);
     const PortalResponse sources =
         portal.request(screen_cast, QStringLiteral("SelectSources"),
                        {QVariant::fromValue(QDBusObjectPath(session)),
                         QVariantMap{{QStringLiteral("types"), monitor_source},
                                     {QStringLiteral("multiple"), multiple},
                                     {QStringLiteral("cursor_mode"), cursor_hidden}}});
-    expect_granted(sources);
+    expect_granted("SelectSources", sources);
     // Start's response is handed back unchecked, unlike the three before it, so that a test can
     // also expect a refusal here.
     return portal.request(
@@ -86,14 +130,23 @@
         portal.call(screen_cast, QStringLiteral("OpenPipeWireRemote"),
                     {QVariant::fromValue(QDBusObjectPath(session)), QVariantMap()}, &out);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    if (!error.isEmpty() || out.isEmpty()) {
+    if (!error.isEmpty()) {
         return nullptr;
     }
-    const auto descriptor = out.constFirst().value<QDBusUnixFileDescriptor>();
+    // Invalid when the reply has no argument, or one that is not a descriptor.
+    const auto descriptor = out.value(0).value<QDBusUnixFileDescriptor>();
+    if (!descriptor.isValid()) {
+        ADD_FAILURE() << "OpenPipeWireRemote gave no file descriptor";
+        return nullptr;
+    }
     // The QDBusUnixFileDescriptor closes its own descriptor when it is destroyed at the end of
     // this function, so the capture is given a duplicate that stays open.
     auto capture = std::make_unique<PipeWireCapture>(::dup(descriptor.fileDescriptor()));
-    EXPECT_TRUE(capture->connected()) << capture->error().toStdString();
+    // No stream can be added to a remote that cannot be used.
+    if (!capture->connected()) {
+        ADD_FAILURE() << "PipeWire remote: " << capture->error().toStdString();
+        return nullptr;
+    }
     for (const PortalStream& stream : streams) {
         capture->add_stream(stream.node_id);
     }
@@ -122,7 +175,7 @@
         PortalClient::service, session, QStringLiteral("org.freedesktop.portal.Session"),
         QStringLiteral("Close"));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
-    return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
+    return reply.type() == QDBusMessage::ReplyMessage ? QString() : failure_text(reply);
 }
 
 void PortalSessionFixture::TearDown() {
@@ -132,15 +185,14 @@
 }
 
 int screen_cast_nodes() {
-    QProcess dump;
-    dump.start(QStringLiteral("pw-dump"), {});
-    // Also false when pw-dump could not be started. The -1 keeps "could not look" apart from a
-    // graph with 0 streams.
-    if (!dump.waitForFinished(10000)) {
+    std::optional<QJsonArray> graph = dump_graph();
+    // The -1 keeps "could not look" apart from a graph with 0 streams. No failure is recorded
+    // here, because a caller that polls may well succeed at its next look.
+    if (!graph) {
         return -1;
     }
     int count = 0;
-    for (const auto& object : QJsonDocument::fromJson(dump.readAllStandardOutput()).array()) {
+    for (const auto& object : *graph) {
         // Indexing a missing key gives an undefined value and then an empty object, so graph
         // objects without "info" or "props" are passed over, not treated as errors.
         const QJsonObject props =
